bench_copy times exactly one copy, so its time and its longest stretch without a paint each rest on a single sample. One slow flush or a cold page cache can decide the result, and comparing two builds means running the program again and again and collecting figures by hand. Let an optional third argument, after the drive folder, say how many times to copy. Each copy should start without a target file and print its own figures, with a closing summary of the times and the worst stretch without a paint. A count that is not a positive whole number should give the usage text. Without the argument the output stays as it is.

At present main reads VmHWM, starts the clock, calls copyReplace once and prints one line. The callback keeps the longest gap between paints, and one more comparison after the copy covers the stretch from the last piece to the return. That measurement is sound, but it is taken only once. Both time figures depend on the disk: the saving side flushes the file and its folder, and one slow flush lands directly in the longest gap. A single sample cannot tell a slower copy from a busy disk.

The count goes in argv[3], after DRIVE_FOLDER, because the first two positions are already taken and existing command lines must keep their meaning. The cost is that a caller who wants several runs has to name the drive folder too. I accept that rather than guess whether a second argument such as "5" is a folder or a count. The usage text shows the dependency by nesting the brackets.

I could leave the repetition to a shell loop, but each process would then start with a fresh VmHWM. Repeating inside one process gives something extra: VmHWM never falls, so a peak that climbs from run to run shows memory that the copy does not give back. For that reason I read the "before" figure once, ahead of the first copy, and print it on every line, while the "after" figure is read again after each copy.

The timing state is currently a set of locals in main: start, last, longest and paints. All of them must start afresh for each copy, and a forgotten reset would let one run's gap leak into the next. I therefore move the measurement into a function in the anonymous namespace that returns the seconds, the longest gap and the paint count. It uses the same clock and takes the same readings in the same order, so a single run measures what it measures today. secondsSince already does the subtraction that main spells out twice, so the function uses it throughout.

Every run should do the same work. The first copy finds no BIG.avi, whereas a second one would replace the file left by the first. The rename would then also have to release the old file's blocks, and the platform layer's replaceWhole leaves a file alone when it already holds the same bytes. I would rather not depend on how much of that applies to copyReplace. Removing the target through disk.remove before every run but the first settles it. The removal happens before the function starts its clock, so its cost is not counted. If it fails it throws a RunTimeError, which the existing catch reports with exit code 1.

The page cache is the one difference I leave in place. The first run may read the source from the disk and later runs from memory, and dropping the cache needs privileges that a benchmark should not ask for. That is why each run keeps its own line instead of only feeding an average, and why the summary gives the minimum, median and maximum time. Suppose three copies take 4.00, 1.00 and 1.20 seconds. Today the program prints only the 4.00. With a count of 3 it prints all three lines and then min 1.00, median 1.20 and max 4.00. For the gaps the summary keeps the worst value over all runs, since the question there is how long the window could ever have stood still.

The median has to handle an even count. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both cases. With four times of 1.0, 2.0, 3.0 and 6.0 the indexes are 1 and 2, which gives 2.5; with three times both indexes are 1 and the middle value comes back unchanged.

QString::toInt returns 0 for text that is not a number, so a single test for a count below 1 rejects "x", "0" and "-2" alike, with the usage text and exit code 2. Today a third argument is silently ignored, so a command line that carries a stray one will now be refused or will repeat the copy. When the argument is absent the count is 1, and neither the run prefix nor the summary is printed, so anything that parses the present line still works.

If a later run fails, the lines of the completed runs are still printed, the error goes to stderr, and no summary appears. A check of this program should pin down that calling it without a count gives exactly one line in the present format, that a count of 3 gives three prefixed lines and one summary, and that a count of 0 exits with 2. The times themselves depend on the machine and should not be asserted. std::sort needs the algorithm header, which std::max should have had already, and the list of times needs vector.

@@ -2,10 +2,12 @@
 // peak resident memory (VmHWM) before and after the copy, the time it takes,
 // and the longest stretch in which the window could not have painted.
 //
-// usage: bench_copy SOURCE [DRIVE_FOLDER]
+// usage: bench_copy SOURCE [DRIVE_FOLDER [RUNS]]
 //   SOURCE any file (make one with fallocate or dd); DRIVE_FOLDER is where a
 //   drive C of the bench's own is made (default: beside SOURCE, so the copy
-//   stays on one disk); it is removed afterwards.
+//   stays on one disk); it is removed afterwards. RUNS is how many times to
+//   copy (default 1); more than one ends with a summary. The first run may
+//   read SOURCE from the disk and the later ones from the page cache.
 
 #include "platform/DriveMap.h"
 #include "platform/FileTable.h"
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,34 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+struct Run {
+    double seconds = 0;
+    double longest = 0;  // without a paint, the stretch after the last piece included
+    int paints = 0;
+};
+
+Run timedCopy(const tamblo::Disk& disk, const QString& from, const QString& to) {
+    Run run;
+    const auto start = Clock::now();
+    auto last = start;
+    disk.copyReplace(from, to, [&] {
+        run.longest = std::max(run.longest, secondsSince(last));
+        last = Clock::now();
+        ++run.paints;
+    });
+    run.seconds = secondsSince(start);
+    run.longest = std::max(run.longest, secondsSince(last));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_copy SOURCE [DRIVE_FOLDER]\n");
+    // Text that is no number reads as 0, which is refused too.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_copy SOURCE [DRIVE_FOLDER [RUNS]]\n");
         return 2;
     }
     const QFileInfo source(QString::fromLocal8Bit(argv[1]));
@@ -58,27 +84,32 @@
     tamblo::DriveMap map(drive.path());
     const tamblo::Disk disk(map);
     const long before = statusKiB("VmHWM");
-    const auto start = Clock::now();
-    auto last = start;
-    double longest = 0;
-    int paints = 0;
     const QString from = QStringLiteral("c:\\src\\") + source.fileName();
+    const QString to = QStringLiteral("c:\\qarvix\\av\\BIG.avi");
+    std::vector<double> times;
+    double worst = 0;
     try {
-        disk.copyReplace(from, QStringLiteral("c:\\qarvix\\av\\BIG.avi"), [&] {
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
-            last = Clock::now();
-            ++paints;
-        });
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) disk.remove(to);  // every run creates its target, as the first does
+            const Run run = timedCopy(disk, from, to);
+            times.push_back(run.seconds);
+            worst = std::max(worst, run.longest);
+            const qint64 copied = QFileInfo(drive.path() + QStringLiteral("/qarvix/av/BIG.avi")).size();
+            if (runs > 1) std::printf("run %d of %d  ", i + 1, runs);
+            std::printf(
+                "source %.1f MB  copied %.1f MB  time %.2f s  peak before %ld KiB  peak after %ld KiB  "
+                "paints %d  longest without paint %.3f s\n",
+                source.size() / 1e6, copied / 1e6, run.seconds, before, statusKiB("VmHWM"), run.paints, run.longest);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_copy: %s\n", e.what());
         return 1;
     }
-    const double seconds = secondsSince(start);
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
-    const qint64 copied = QFileInfo(drive.path() + QStringLiteral("/qarvix/av/BIG.avi")).size();
-    std::printf(
-        "source %.1f MB  copied %.1f MB  time %.2f s  peak before %ld KiB  peak after %ld KiB  "
-        "paints %d  longest without paint %.3f s\n",
-        source.size() / 1e6, copied / 1e6, seconds, before, statusKiB("VmHWM"), paints, longest);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs  time min %.2f s  median %.2f s  max %.2f s  longest without paint %.3f s\n", runs,
+                    times.front(), median, times.back(), worst);
+    }
     return 0;
 }
